Crossing a wide range in the spin edit is slow. Up, Down, the wheel and a held button all move by one increment at a time, so going from 0 to 1000 takes a thousand steps unless the user types the number.

While the field is being edited, Page Up, Page Down and the wheel with Ctrl should move ten increments. A mouse button held for two seconds after its repeat starts should do the same on each repeat. If the mouse leaves the button and comes back, single steps should resume. The range must hold, and a large step should raise OnButtonClick once. Read-only fields must not move.

Every way of stepping the field moves by one increment. KeyDown returns early unless the key is VK_UP or VK_DOWN, the WM_MOUSEWHEEL case calls ButtonClick once per message, and the WM_TIMER case calls it once per tick of kRepeatTimer. The repeat interval is 100 ms, so a held button makes about ten steps per second. With an increment of 1, going from 0 to 1000 takes about a hundred seconds of holding. The application's own font size field has a narrow range, so the problem does not show there, but the item accepts any bounds.

The useful addition is a second step size that works from each of the three inputs. I take ten increments, because it scales with whatever increment the owner chose and needs no new property. Page Up and Page Down are natural keys for it, since a one-line text field has no use of its own for them. For the wheel, the message already carries the state of Ctrl in the low word of WParam, so I don't have to query the keyboard.

The class declarations must stay as they are, so the new logic has to work with the existing members. ButtonClick takes only a button, and it is virtual, so a descendant may have its own version. I don't want large steps to bypass it. That rules out writing the value and raising OnButtonClick from a separate helper.

Calling ButtonClick ten times would respect the override, but it would raise OnButtonClick ten times for one key press. A handler may also free the view during any of those calls. Multiplying the increment temporarily with SetIncrement is worse, because a handler would read the wrong increment and anything it set would be overwritten on restore. So MoveAhead covers nine increments through SetEditValue, and the ordinary ButtonClick makes the tenth. The button event fires once, after the final value is in place.

The price is that OnCurChange can fire twice for one large step, first with the value after nine increments and then with the final one. I accept that, because this event already reports intermediate contents while the user types. At the end of the range neither write should happen, since SetEditValue is expected to skip an equal number.

Two values show the difference. With 20 in the field, a range of 0 to 100 and an increment of 1, Page Up does nothing in the present KeyDown, because the key fails the test against VK_UP and VK_DOWN. With the new code MoveAhead writes 29 and the click makes it 30. From 95, MoveAhead asks for 104, the range holds it at 100, and the click leaves it there. With an increment of 5, a Ctrl wheel turn upwards from 10 gives 15 today; it will pass through 55 and end at 60.

A field can also hold a number the user typed outside the range, such as 150 with a maximum of 100. If MoveAhead started from 150, Page Down would ask for 141, be held at 100, and end at 99 after the click, which is neither a large step nor a single one. MoveAhead therefore clamps the starting value first, so the same key goes from 100 through 91 to 90.

In KeyDown the page keys follow the same path as the arrows. ButtonOfKey maps all four keys to a button, a read-only item returns before the key is consumed, and a running timer still means that the mouse owns the press. The difference is that OnCurChange runs during MoveAhead, and its handler may end the editing. For that reason I ask for EditingSpinView again before PressButton. Without this check, the last increment could go through a stale pointer.

KeyUp has to accept the same keys. PressButton leaves the button drawn as pressed, so if KeyUp still tested only for VK_UP and VK_DOWN, releasing Page Up would leave the button looking held. Using ButtonOfKey in both handlers keeps the two lists of keys from drifting apart.

For the held button I need to know how long the repeat has been running, and there is no member to count ticks in. FTimer already tells the first wait from the repeat, so I extend that idea. StartRepeat starts kRepeatTimer and, beside it, kSpeedUpTimer with a delay of 2000 ms. When the latter fires, kFastRepeatTimer replaces kRepeatTimer and FTimer records it. The interval stays at 100 ms, so only the distance per tick grows. If the fast timer cannot be created, the single steps simply continue.

Two timers running together affect StopTimer, which today kills only the one in FTimer. It must also kill kSpeedUpTimer, or a released button would leave a timer ticking in the window. Identifiers 3 and 4 follow the 1 and 2 that the view already uses. It still has to be checked that the inherited views set no timer with those numbers on the same window.

Today the steps pause while the mouse is off the button, because the tick tests FDrawnPressed. If the fast phase survived such a pause, coming back would jump by ten at once, which is unpleasant when the user is trying to stop near a value. So WM_MOUSEMOVE calls StartRepeat when the mouse returns after the repeat has begun. The next step then comes 100 ms after the return, where today it comes at the next tick of the timer that kept running. During the first wait nothing is restarted.

The fast tick and the Ctrl wheel both run handlers between the nine increments and the click. I take a watch on FLife before MoveAhead and stop if the view is gone. The tick also stops when the pressed button has changed, and the wheel stops when editing has ended. Otherwise the last increment could land in the item's committed text after the user had left the field. Plain ticks and plain wheel turns make the same single ButtonClick call as before.

Tests should pin Page Up and Page Down from the middle of a range, near its end, and from a typed number outside it, with one OnButtonClick each time. A read-only item should leave both the key and the field alone. For the repeat, sending WM_TIMER with 1, then 2, then 3, then 4 should give no step, one increment, no step, and ten increments. Moving off the button and back should return GetTimer to kRepeatTimer, and releasing the button should bring it to 0. A wheel message with Ctrl should move ten increments, and one without it should still move one.

@@ -14,7 +14,8 @@
 // one text routine that adds the unit. While a view edits, steps go into the view's field and the
 // item's own text stays as it was. The view finds its buttons by the rectangle stored at its last
 // paint. Key and mouse presses share one pressed state, and a running timer marks the press as the
-// mouse's.
+// mouse's. A large step (the page keys, the wheel with Ctrl, a button held for long) is ten
+// increments: nine are written to the field first and a normal click makes the last.
 KLV_CLASS_IMPL(TkdBarSpinEdit)
 KLV_CLASS_IMPL(TkdBarSpinEditControl)
 
@@ -28,6 +29,46 @@
 // The largest float whose 15-digit text still reads back (the largest double's text
 // rounds up beyond it).
 constexpr double kSpinFloatMax = 1.79769313486231E308;
+
+// The increments in a large step.
+constexpr int32_t kLargeStepCount = 10;
+// Two more timers of a held button, numbered after those of the view: the wait that ends the single
+// steps, and the repeat of the large ones.
+constexpr UINT_PTR kSpeedUpTimer = 3;
+constexpr UINT_PTR kFastRepeatTimer = 4;
+// How long the single steps repeat before the large ones take over.
+constexpr UINT kSpeedUpDelay = 2000;
+
+// The button a key stands for; the page keys press the same buttons as the arrows.
+TkdBarSpinEditButton ButtonOfKey(uint16_t Key) {
+  switch (Key) {
+    case VK_UP:
+    case VK_PRIOR: return sebUp;
+    case VK_DOWN:
+    case VK_NEXT: return sebDown;
+    default: return sebNone;
+  }
+}
+
+// Makes a large step but for its last increment, which the caller leaves to ButtonClick, so that a
+// large step raises the button's event once. It starts from the value brought into the range: with
+// 0 to 100 and 150 typed, a large step down ends at 90.
+void MoveAhead(TkdBarSpinEdit& Edit, TkdBarSpinEditButton Button) {
+  const double Start = Edit.Clamp(Edit.GetEditValue());
+  const double Distance = (kLargeStepCount - 1) * Edit.GetIncrement();
+  Edit.SetEditValue(Button == sebUp ? Start + Distance : Start - Distance);
+}
+
+// Starts the repeat of single steps and, beside it, the wait for the large ones. Returns the timer
+// that repeats now (0 when there is none).
+UINT_PTR StartRepeat(HWND Window) {
+  KillTimer(Window, kSpeedUpTimer);
+  KillTimer(Window, kFastRepeatTimer);
+  if (!SetTimer(Window, TkdBarSpinEditControl::kRepeatTimer, TkdBarSpinEditControl::kRepeatInterval, nullptr)) return 0;
+  // Should this one fail, the steps stay single.
+  SetTimer(Window, kSpeedUpTimer, kSpeedUpDelay, nullptr);
+  return TkdBarSpinEditControl::kRepeatTimer;
+}
 
 }  // namespace
 
@@ -230,19 +271,26 @@
   TkdBarEdit::KeyDown(Key, Shift);
   // The inherited handler runs first and can use up the key by changing it, in which case nothing
   // steps.
-  if (Key != VK_UP && Key != VK_DOWN) return;
+  const TkdBarSpinEditButton Button = ButtonOfKey(Key);
+  if (Button == sebNone) return;
   TkdBarSpinEditControl* V = EditingSpinView();
   if (!V || GetReadOnly()) return;
-  const auto Button = Key == VK_UP ? sebUp : sebDown;
+  const bool Large = Key == VK_PRIOR || Key == VK_NEXT;
   Key = 0;
   // A running timer means the mouse holds a button, so the key is swallowed without a step.
   // Otherwise each repeated key-down message steps once more.
-  if (V->GetTimer() == 0) V->PressButton(Button);
+  if (V->GetTimer() != 0) return;
+  if (Large) {
+    MoveAhead(*this, Button);
+    // The change handler may have ended the editing, and the view with it.
+    V = EditingSpinView();
+  }
+  if (V) V->PressButton(Button);
 }
 
 void TkdBarSpinEdit::KeyUp(uint16_t& Key, TShiftState Shift) {
   TkdBarEdit::KeyUp(Key, Shift);
-  if (Key != VK_UP && Key != VK_DOWN) return;
+  if (ButtonOfKey(Key) == sebNone) return;
   // Only ends a press made by key; one made by the mouse ends with its own release.
   if (TkdBarSpinEditControl* V = EditingSpinView(); V && V->GetTimer() == 0) V->ReleaseButton();
 }
@@ -321,7 +369,11 @@
 
 void TkdBarSpinEditControl::StopTimer() {
   if (FTimer == 0) return;
-  if (FWindow) KillTimer(FWindow, FTimer);
+  if (FWindow) {
+    KillTimer(FWindow, FTimer);
+    // The wait for the large steps runs beside the timer in FTimer.
+    KillTimer(FWindow, kSpeedUpTimer);
+  }
   FTimer = 0;
 }
 
@@ -393,21 +445,44 @@
         KillTimer(FWindow, kFirstRepeatTimer);
         // Changes timers without stepping, so the second step comes a further 100 ms later, a full
         // double-click time after the press.
-        FTimer = SetTimer(FWindow, kRepeatTimer, kRepeatInterval, nullptr) ? kRepeatTimer : 0;
+        FTimer = StartRepeat(FWindow);
         return 0;
       }
-      if (WParam == kRepeatTimer && FTimer == kRepeatTimer) {
+      if (WParam == kSpeedUpTimer && FTimer == kRepeatTimer) {
+        Handled = true;
+        KillTimer(FWindow, kSpeedUpTimer);
+        // The single steps go on when the timer of the large ones cannot be had.
+        if (SetTimer(FWindow, kFastRepeatTimer, kRepeatInterval, nullptr)) {
+          KillTimer(FWindow, kRepeatTimer);
+          FTimer = kFastRepeatTimer;
+        }
+        return 0;
+      }
+      if (WParam == FTimer && (FTimer == kRepeatTimer || FTimer == kFastRepeatTimer)) {
         Handled = true;
         // The steps pause while the mouse is off the button.
-        if (FDrawnPressed && FPressedButton != sebNone)
-          if (TkdBarSpinEdit* E = SpinEdit()) E->ButtonClick(FPressedButton);
+        if (!FDrawnPressed || FPressedButton == sebNone) return 0;
+        if (TkdBarSpinEdit* E = SpinEdit()) {
+          const TkdBarSpinEditButton Button = FPressedButton;
+          if (FTimer == kFastRepeatTimer) {
+            const TLifeFlag::TWatch Alive = FLife.Watch();
+            MoveAhead(*E, Button);
+            // The change handler may have destroyed the view or ended the press.
+            if (!Alive.Alive() || FPressedButton != Button) return 0;
+          }
+          E->ButtonClick(Button);
+        }
         return 0;
       }
       break;
     case WM_MOUSEMOVE:
       if (FTimer != 0 && FPressedButton != sebNone) {
         Handled = true;
-        SetDrawnPressed(ButtonAt(P) == FPressedButton);
+        const bool Over = ButtonAt(P) == FPressedButton;
+        // Back on the button the repeat begins anew with single steps, so that the value does not
+        // jump at once.
+        if (Over && !FDrawnPressed && FTimer != kFirstRepeatTimer) FTimer = StartRepeat(FWindow);
+        SetDrawnPressed(Over);
         return 0;
       }
       break;
@@ -432,12 +507,20 @@
       if (FTimer != 0 || FPressedButton != sebNone) ReleaseButton();
       break;
     case WM_MOUSEWHEEL:
-      // One step for each message, whatever the size of the turn; a read-only item takes the
-      // message but does not step.
+      // One step for each message, whatever the size of the turn, and a large one with Ctrl held; a
+      // read-only item takes the message but does not step.
       if (FEditing) {
         Handled = true;
-        if (TkdBarSpinEdit* E = SpinEdit(); E && !E->GetReadOnly())
-          E->ButtonClick(static_cast<int16_t>(HIWORD(WParam)) < 1 ? sebDown : sebUp);
+        if (TkdBarSpinEdit* E = SpinEdit(); E && !E->GetReadOnly()) {
+          const TkdBarSpinEditButton Button = static_cast<int16_t>(HIWORD(WParam)) < 1 ? sebDown : sebUp;
+          if ((LOWORD(WParam) & MK_CONTROL) != 0) {
+            const TLifeFlag::TWatch Alive = FLife.Watch();
+            MoveAhead(*E, Button);
+            // Once the editing has ended, the last increment would go into the item's own text.
+            if (!Alive.Alive() || !FEditing) return 0;
+          }
+          E->ButtonClick(Button);
+        }
         return 0;
       }
       break;
